Asking clipvane-cli about one verb works only as `VERB --help`. The other natural order, `--help generate`, silently ignores the verb and prints the whole usage text, and `help` is not offered as a verb at all.

Please make `help VERB`, `-h VERB` and `--help VERB` print that verb's own help, and make `help` alone print the whole usage, as `--help` alone does today. If the name is not a verb, answer as for any unknown verb, with exit status 2, even after `--help`. The usage text should mention the new forms. Running the existing verbs must not change.

The usage text promises that `VERB --help` describes one verb, and that is the only way to get there. In `main` the first argument is taken off `args` as `verb`, and when `isHelp(verb)` is true the program prints `kUsage` and returns `kExitOk` without looking at what is left in `args`. So `--help generate` drops `generate` and shows the full list of verbs. Somebody who asks about one verb gets an answer to a different question, with a success status and no hint that the name was ignored.

The word `help` as a verb fares no better. None of the fifteen comparisons after the `--version` check mentions it, and `kUsage` does not list it. Unless `isHelp` happens to accept the bare word, which I think it probably does not, `help generate` falls through to the last lines and is reported as an unknown verb. Even if `isHelp` did accept it, the result would be the whole usage text, so the verb's own help stays out of reach either way.

The cause is the shape of the dispatch. The knowledge of which name runs which function exists only as a chain of `if` statements inside `main`, each one both testing the name and calling the function with `args`. Help for a named verb needs the same lookup with different arguments, and there is nothing to look the name up in. The shortest patch would be a second chain that calls each verb with `--help`, but then every future verb would have to be entered twice in code and once in the usage text, and one of the three would eventually be forgotten.

I therefore put the names and functions into one table, `kVerbs`, with a small `findVerb` that returns the matching entry or null. All the verb functions already share one signature, taking a `const QStringList&` and returning the exit status, so a plain function pointer is enough. The order of the entries follows the old chain. The comparison remains an exact, case-sensitive one against a `QLatin1String`, so the set of accepted spellings for the fifteen existing verbs is the same as before.

For the help itself I do not want a second copy of any verb's usage text. Each verb already reads `-h` or `--help` anywhere among its arguments and prints its own usage on stdout, so `helpVerb` simply runs the verb it finds with a single `--help` argument. The text is then identical to what `VERB --help` prints, and so is the exit status, because the same code produces both. The alternative, cutting the verb's lines out of `kUsage`, would give a poorer answer and would depend on the layout of a string literal.

`helpVerb` sits in the table as well, so `help` is an ordinary verb for the lookup. That makes the table refer to the function and the function, through `findVerb`, refer to the table, so it needs a forward declaration ahead of `kVerbs`. The recursion is harmless. `help help` runs `helpVerb` with `--help`, which meets the `isHelp` test on its first argument and prints the whole usage. No input can go round more than once, because the inner call always receives exactly that one argument.

The `isHelp(verb)` branch in `main` now hands its remaining arguments to the same function. With `--help` alone `args` is empty, the size is not 1, and the result is `kUsage` on stdout with `kExitOk`, exactly as today. With more than one argument left, such as `--help send status`, I also keep the whole usage and the success status. That is the present answer for `--help`, and showing the help of just one of the two names would be a guess.

One result does change for a form that is accepted today. `--help frobnicate` currently prints the usage and succeeds, because the second word is never read. Under the new lines the word is looked up, is not found, and gets the unknown verb message with `kExitUsage`. The same holds for `--help --version`, since `--version` is an option handled in `main` and not an entry of the table. I think an honest error is right here, because a script that asks for the help of a misspelled verb should not see success.

That error has to be the one the dispatch gives, so I move it into `unknownVerb` and call it from both places. The text and the stream are unchanged: the message with the name in quotes, an empty line, then `kUsage`, all through `printErr`, and the status is `kExitUsage`. A plain `frobnicate` therefore prints what it prints now, apart from the changed lines of the usage text, and `help frobnicate` prints the same thing, naming `frobnicate` rather than `help`.

Take `--help generate` as an example. At present `verb` is `--help`, `args` holds `generate`, and the output is the full usage with status 0. Afterwards `helpVerb` receives a list of size 1, `findVerb` returns the entry for `generate`, and `generateVerb` runs with `--help`, so its own help appears and no loop is built. For `generate 2024/jaro`, `isHelp` and the `--version` test do not apply, `findVerb` returns the same entry, and `generateVerb` gets the one-element list `2024/jaro`, just as the chain passes it today.

Two smaller things follow. The table and the helpers live in the unnamed namespace above `main`, so the using-directive for `clipvane::cli` has to move from inside `main` to file scope, where both can see it. This is a source file that nothing includes, so the wider directive leaks nowhere. The usage text gains a line for `help [VERB]`, and the `-h, --help` line now shows the optional verb and refers to `help`, while still pointing out `VERB --help`.

A test should compare the stdout and exit status of `help generate`, `-h generate` and `--help generate` with those of `generate --help`. It should also pin that `help` and `--help` print the same text with status 0, and that `help frobnicate` returns 2 with the unknown verb message on stderr. Running every listed verb with `--help` would be a cheap check that each name in the table leads to its own function, since a swapped pair there is one mistake this layout makes possible.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+using namespace clipvane::cli;
 
 namespace {
 
@@ -38,9 +40,10 @@
     "                                        what each panel holds, its free space\n"
     "  clean --panel N... [--dry-run] [--program NAME]...\n"
     "                                        remove media no program on the panel names\n"
+    "  help [VERB]                           this help, or the help of one verb\n"
     "\n"
     "options:\n"
-    "  -h, --help                            this help; VERB --help describes one verb\n"
+    "  -h, --help [VERB]                     the same as help; VERB --help describes one verb\n"
     "  --version                             the version of clipvane-cli\n"
     "\n"
     "PROGRAM is a program name below the programs root (2024\\jaro or 2024/jaro).\n"
@@ -51,6 +54,54 @@
 void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     clipvane::cli::printErr(qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
+}
+
+// A verb of the command line and what runs it, given the arguments after its name.
+struct Verb {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+int helpVerb(const QStringList& args);
+
+// Every verb, in the order of the usage text.
+constexpr Verb kVerbs[] = {
+    {"update", updateVerb},       {"probe", probeVerb},   {"library", libraryVerb},
+    {"programs", programsVerb},   {"times", timesVerb},   {"generate", generateVerb},
+    {"visualize", visualizeVerb}, {"report", reportVerb}, {"preview", previewVerb},
+    {"resave", resaveVerb},       {"send", sendVerb},     {"unlock", unlockVerb},
+    {"journal", journalVerb},     {"status", statusVerb}, {"clean", cleanVerb},
+    {"help", helpVerb},
+};
+
+// The verb called `name`, exactly as written; null when there is none.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& verb : kVerbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Says on stderr that `name` is no verb, with the usage text; the exit status of it.
+int unknownVerb(const QString& name)
+{
+    printErr(QStringLiteral("unknown verb \"%1\"\n\n").arg(name) + QString::fromUtf8(kUsage));
+    return kExitUsage;
+}
+
+// With the name of one verb, what "VERB --help" prints; otherwise the whole usage text.
+int helpVerb(const QStringList& args)
+{
+    if (args.size() != 1 || isHelp(args.first())) {
+        printOut(QString::fromUtf8(kUsage));
+        return kExitOk;
+    }
+    const Verb* verb = findVerb(args.first());
+    if (!verb)
+        return unknownVerb(args.first());
+    return verb->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -73,50 +124,18 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
-    using namespace clipvane::cli;
     if (args.isEmpty()) {
         printErr(QString::fromUtf8(kUsage));
         return kExitUsage;
     }
     const QString verb = args.takeFirst();
-    if (isHelp(verb)) {
-        printOut(QString::fromUtf8(kUsage));
-        return kExitOk;
-    }
+    if (isHelp(verb))
+        return helpVerb(args);
     if (verb == QLatin1String("--version")) {
         printOut(QStringLiteral("clipvane-cli " CLIPVANE_VERSION_TEXT "\n"));
         return kExitOk;
     }
-    if (verb == QLatin1String("update"))
-        return updateVerb(args);
-    if (verb == QLatin1String("probe"))
-        return probeVerb(args);
-    if (verb == QLatin1String("library"))
-        return libraryVerb(args);
-    if (verb == QLatin1String("programs"))
-        return programsVerb(args);
-    if (verb == QLatin1String("times"))
-        return timesVerb(args);
-    if (verb == QLatin1String("generate"))
-        return generateVerb(args);
-    if (verb == QLatin1String("visualize"))
-        return visualizeVerb(args);
-    if (verb == QLatin1String("report"))
-        return reportVerb(args);
-    if (verb == QLatin1String("preview"))
-        return previewVerb(args);
-    if (verb == QLatin1String("resave"))
-        return resaveVerb(args);
-    if (verb == QLatin1String("send"))
-        return sendVerb(args);
-    if (verb == QLatin1String("unlock"))
-        return unlockVerb(args);
-    if (verb == QLatin1String("journal"))
-        return journalVerb(args);
-    if (verb == QLatin1String("status"))
-        return statusVerb(args);
-    if (verb == QLatin1String("clean"))
-        return cleanVerb(args);
-    printErr(QStringLiteral("unknown verb \"%1\"\n\n").arg(verb) + QString::fromUtf8(kUsage));
-    return kExitUsage;
+    if (const Verb* known = findVerb(verb))
+        return known->run(args);
+    return unknownVerb(verb);
 }
